The vanishing-window tests say too little when they fail. If the helper that makes and destroys the two windows gets no connection, a test reports only that an id is 0. If the X server refuses to create or destroy them, nothing is said and the checks run on ids whose history is unknown. Failed checks name neither the window asked about nor the answer it got, and the error-log checks do not say which X error was noted. Make these failures explain themselves, and stop a test whose windows could not be set up. Keep the existing checks.

These tests depend on two window ids that once named real windows and now name nothing. GoneWindows produces them on a connection of its own, and each test then asserts that gone.inner is not 0. That assertion is the one guard on the setup, so I start with what it can and cannot tell me.

It can tell me that the connection failed, because in that case the ids keep their initial 0. Its message says only that two zeros are equal, though. Someone reading a failed run has to work out that 0 stands for a failed xcb_connect, and the error value that xcb_connection_has_error returned is gone by then.

It cannot tell me that a request failed. The two xcb_create_window calls are unchecked, so an error for them goes to that connection's event queue, which the constructor does not read. The destroy request is checked, but its result goes straight into std::free. The ids are assigned whatever the server said. If creation was refused, the tests still pass on ids that never named a window, which is not the situation they describe.

Take a server that refuses the outer window with BadAlloc, code 11. Creating the inner window inside it then fails with BadWindow, code 3, and so does destroying the outer one. Today outer and inner still get their generated ids and ASSERT_NE passes. With the new constructor, failure reads "creating the outer window got X error 11; creating the inner window got X error 3; destroying the outer window got X error 3; ", both ids go back to 0, and the assertion stops the test with that text. The first entry is the cause and the others follow from it, so I keep them in request order.

I use xcb_create_window_checked for both windows and keep the cookies, but ask for the results only after the destroy request has been made. Checking each creation at once would add a round trip while the windows exist and would change how long the window manager can see them. Collecting the cookies keeps the order of create, map and destroy as it is. The first xcb_request_check then waits for the server, as the single check on the destroy request does now.

xcb_request_check also returns null when the connection breaks, so a null result alone does not prove success. For that reason I look at xcb_connection_has_error once more just before xcb_disconnect. That one place covers both a connection that never opened and one that was lost halfway. An unreachable display would typically give "the connection to the display has xcb error 1; ". I leave the two map requests unchecked: the tests need windows that were created and destroyed, and a failed map does not change what their ids name afterwards.

I considered a gtest assertion inside the constructor. A fatal one does not compile there, because it returns a value-less expression, and a non-fatal one would let the test go on with bad ids. Recording the reason in a failure member and streaming it into the existing ASSERT_NE keeps the stop where it already is. The check becomes stricter, since a failed create or destroy now gives 0 as well, and nothing is loosened.

The second gap is in the loops. Both of them put the inner and the outer window through the same lines, so a failing EXPECT_FALSE gives the same line number and the same expression for either. Which one failed matters, because the inner window went along with its parent while the outer one was destroyed directly. A SCOPED_TRACE at the top of each turn names the window and gives its id in hexadecimal, which is how the usual X tools print ids.

The third gap is the answer itself. A check such as EXPECT_FALSE (screen.getWindowArea (window).has_value()) reports true where false was wanted and drops the rectangle. If the capture wrongly returned an area of 20, 20, 200, 100 for the outer window, the present message would not contain those numbers, while the new one adds "got 20 20 200 100" under a trace that says it is the outer window. Such numbers help to tell a stale geometry from one that is made up. I store each optional in a local and pass it to describeAnswer, so the question is asked once and the message shows the very answer that was checked. Both juce::Point and juce::Rectangle have toString, so one small template serves them.

The off-screen capture has a similar problem, because its area is computed from the display's total bounds. On a single 1280 by 1024 screen at the origin the area is "1270 0 20 1024", and the present message mentions neither that nor the bounds. I name the area and print both, keeping the expression that computes it and the sentence that is already there.

XErrorLog keeps the latest error with its code and request, yet the checks on its count show only two numbers. An unexpected extra error in the first test is hard to place without knowing which request it was. I add describeLatestError to those checks, and its wording says "latest" because the noted error may be older than the test. In the last test BadWindow and X_QueryTree are macros, so gtest probably prints plain 3 and 15. The message therefore names the wanted constant and gives code and request together. The helper also handles an empty log, since the count check runs before the assertion that last() has a value.

On a working display every check gets the same arguments and expects the same result as before, and the streamed texts are built only when a check fails. I need no separate test for the messages, as this is test code. What is worth trying by hand is a run with DISPLAY naming a display that does not exist, although the isOpen and waitUntilShowing assertions come first there and will probably stop the tests before GoneWindows is reached.

@@ -7,6 +7,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // JUCE's own X requests, as a test program hosting windows makes them (after gtest: Xlib's
 // macros clash with its names).
@@ -39,40 +42,87 @@
             const auto root = screens.data->root;
             const xcb_window_t outerWindow = xcb_generate_id (connection);
             const xcb_window_t innerWindow = xcb_generate_id (connection);
-            xcb_create_window (connection, XCB_COPY_FROM_PARENT, outerWindow, root, 20, 20, 200, 100, 0,
-                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-            xcb_create_window (connection, XCB_COPY_FROM_PARENT, innerWindow, outerWindow, 10, 10, 50, 50, 0,
-                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            const auto outerMade =
+                xcb_create_window_checked (connection, XCB_COPY_FROM_PARENT, outerWindow, root, 20, 20, 200, 100, 0,
+                                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            const auto innerMade =
+                xcb_create_window_checked (connection, XCB_COPY_FROM_PARENT, innerWindow, outerWindow, 10, 10, 50, 50,
+                                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
             xcb_map_subwindows (connection, outerWindow);
             xcb_map_window (connection, outerWindow);
-            std::free (xcb_request_check (connection, xcb_destroy_window_checked (connection, outerWindow)));
+            const auto destroyed = xcb_destroy_window_checked (connection, outerWindow);
+            noteRequestError (connection, outerMade, "creating the outer window");
+            noteRequestError (connection, innerMade, "creating the inner window");
+            noteRequestError (connection, destroyed, "destroying the outer window");
             outer = outerWindow;
             inner = innerWindow;
         }
 
+        if (const auto error = xcb_connection_has_error (connection); error != 0)
+            failure += "the connection to the display has xcb error " + std::to_string (error) + "; ";
+
+        if (! failure.empty())
+            outer = inner = 0;
+
         xcb_disconnect (connection);
     }
 
+    void noteRequestError (xcb_connection_t* connection, xcb_void_cookie_t request, const char* doing)
+    {
+        if (auto* error = xcb_request_check (connection, request))
+        {
+            failure += std::string (doing) + " got X error " + std::to_string (error->error_code) + "; ";
+            std::free (error);
+        }
+    }
+
+    /** Which of the two a window is, with its id as X tools print it. */
+    std::string describe (unsigned long window) const
+    {
+        std::ostringstream text;
+        text << (window == inner ? "the gone inner window 0x" : "the gone outer window 0x") << std::hex << window;
+        return text.str();
+    }
+
     unsigned long outer = 0, inner = 0;
+    std::string failure; ///< why there are no such windows (both ids are 0 then)
 };
+
+/** The answer to a question about a window, for a check that wants none. */
+template <typename Answer>
+std::string describeAnswer (const std::optional<Answer>& answer)
+{
+    return answer.has_value() ? "got " + answer->toString().toStdString() : "got no answer";
+}
+
+std::string describeLatestError()
+{
+    const auto error = XErrorLog::last();
+    return error.has_value() ? "latest X error: code " + std::to_string (error->code) + ", request "
+                                   + std::to_string (error->request)
+                             : "no X error noted";
+}
 
 TEST (VanishingWindow, TheBenchAnswersForNoWindow)
 {
     const XDisplay display;
     ASSERT_TRUE (display.isOpen());
     const GoneWindows gone;
-    ASSERT_NE (gone.inner, 0ul);
+    ASSERT_NE (gone.inner, 0ul) << gone.failure;
     const auto errorsBefore = XErrorLog::count();
 
     for (const auto& [window, other] : { std::pair (gone.inner, gone.outer), std::pair (gone.outer, gone.inner) })
     {
+        SCOPED_TRACE (gone.describe (window));
         EXPECT_FALSE (display.isViewable (window));
-        EXPECT_FALSE (display.getScreenPosition (window).has_value());
+        const auto position = display.getScreenPosition (window);
+        EXPECT_FALSE (position.has_value()) << describeAnswer (position);
         EXPECT_FALSE (display.isInside (window, other));
         display.announcePosition (window);
     }
 
-    EXPECT_EQ (XErrorLog::count(), errorsBefore) << "its own connection answers its questions";
+    EXPECT_EQ (XErrorLog::count(), errorsBefore)
+        << "its own connection answers its questions; " << describeLatestError();
 }
 
 TEST (VanishingWindow, TheSnapshotToolsCaptureAnswersForNoWindow)
@@ -80,19 +130,26 @@
     const ScreenCapture screen;
     ASSERT_TRUE (screen.isOpen());
     const GoneWindows gone;
-    ASSERT_NE (gone.inner, 0ul);
+    ASSERT_NE (gone.inner, 0ul) << gone.failure;
 
     for (const auto window : { gone.inner, gone.outer })
     {
-        EXPECT_FALSE (screen.getWindowPosition (window).has_value());
-        EXPECT_FALSE (screen.getWindowArea (window).has_value());
-        EXPECT_FALSE (screen.getVisibleArea (window).has_value());
-        EXPECT_FALSE (screen.getNestedWindowArea ({ 40, 40 }, window).has_value());
+        SCOPED_TRACE (gone.describe (window));
+        const auto position = screen.getWindowPosition (window);
+        EXPECT_FALSE (position.has_value()) << describeAnswer (position);
+        const auto area = screen.getWindowArea (window);
+        EXPECT_FALSE (area.has_value()) << describeAnswer (area);
+        const auto visibleArea = screen.getVisibleArea (window);
+        EXPECT_FALSE (visibleArea.has_value()) << describeAnswer (visibleArea);
+        const auto nestedArea = screen.getNestedWindowArea ({ 40, 40 }, window);
+        EXPECT_FALSE (nestedArea.has_value()) << describeAnswer (nestedArea);
     }
 
     const auto screenArea = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
-    EXPECT_FALSE (screen.capture (screenArea.withX (screenArea.getRight() - 10).withWidth (20)).isValid())
-        << "an area reaching off the screen is no picture";
+    const auto offScreenArea = screenArea.withX (screenArea.getRight() - 10).withWidth (20);
+    EXPECT_FALSE (screen.capture (offScreenArea).isValid())
+        << "an area reaching off the screen is no picture: " << offScreenArea.toString().toStdString()
+        << " on a screen of " << screenArea.toString().toStdString();
     EXPECT_TRUE (screen.capture ({ 0, 0, 20, 10 }).isValid());
 }
 
@@ -103,16 +160,16 @@
     TestWindow window (content);
     ASSERT_TRUE (window.waitUntilShowing());
     const GoneWindows gone;
-    ASSERT_NE (gone.inner, 0ul);
+    ASSERT_NE (gone.inner, 0ul) << gone.failure;
     const auto errorsBefore = XErrorLog::count();
 
     // What JUCE asks when the keyboard focus moves to a window, which may be closing.
     const auto own = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     EXPECT_FALSE (juce::XWindowSystem::getInstance()->isParentWindowOf (own, (::Window) gone.inner));
 
-    EXPECT_EQ (XErrorLog::count(), errorsBefore + 1);
+    EXPECT_EQ (XErrorLog::count(), errorsBefore + 1) << describeLatestError();
     ASSERT_TRUE (XErrorLog::last().has_value());
-    EXPECT_EQ (XErrorLog::last()->code, BadWindow);
-    EXPECT_EQ (XErrorLog::last()->request, X_QueryTree);
+    EXPECT_EQ (XErrorLog::last()->code, BadWindow) << "BadWindow is wanted; " << describeLatestError();
+    EXPECT_EQ (XErrorLog::last()->request, X_QueryTree) << "X_QueryTree is wanted; " << describeLatestError();
 }
 } // namespace
